The comparison of trim chaining with the plain rule barely covers the joins where the order of the curves decides the result. Its broken square promises a spur attached inside a chain, but that spur starts beside a cut and most likely joins nothing. Ends that are close but not equal are not tried either, and curves are compared only by rounded ends. The tests should cover joints shared by several curves and ends just inside and just outside the join tolerance, compare curves exactly, and include a few results worked out by hand. Production code stays as it is.

The test compares two ways of building chains from the same lines: `referenceChain`, which applies the plain rule, and `chainTrimCurves`, the code under test. Such a comparison is only as good as its input. If each joint has just one possible successor, almost any sensible chaining gives the same answer. The interesting joints are those where two curves want the same position, because there the rule about where a curve is inserted becomes observable.

The broken square is meant to contain such a joint. Its comment speaks of a spur that attaches inside a chain, and the code adds a line from (0.5, 0) to (0.5, 0.5). For that line to follow something, a curve has to end at (0.5, 0). The loop just above it cuts out the lines that were originally 7, 19, 31 and so on, so I need to know which line ends at that point.

The test asks for 64 edges. If the fixture divides the square evenly and starts at the origin, which is probably the case, each side has 16 lines and line 7 runs from (0.4375, 0) to (0.5, 0). That is the first line cut out. Line 8 starts at (0.5, 0), but two starts do not join. So the spur most likely forms a chain of its own, and the branch that the comment promises is missing.

I prefer to derive the branch from the lines themselves rather than pick another fixed coordinate. Index 3 comes before the first cut, so `lines[3]` and `lines[4]` both survive, and the fixture lays its lines end to start in loop order. A spur that starts at the last control point of `lines[3]` therefore competes with `lines[4]` for the same joint, wherever the fixture begins its walk.

Under the layout I assume, line 3 ends at (0.25, 0). The present extra line starts at (0.5, 0) and finds no predecessor, whereas the new spur runs from (0.25, 0) to (0.25, 0.5) and has to go between lines 3 and 4 or behind them, depending on the order in which they are tried. I keep the old line as well, because a curve that joins nothing is still a useful case. Its comment now says only when it would join.

The second gap is the tolerance. `kTrimJoinTolerance` is 1e-10, and ends meet when they are closer than that in u and in v. The lines round the square are made end to start, so their joints are probably equal or differ only by rounding. An implementation that compared ends exactly, or that rounded them into cells and looked in one cell only, could pass the present test.

To cover both gaps at once I generate lines between the nine points of a 3 by 3 grid. Forty lines have eighty ends, so on average about nine ends share each grid point, and branches are common. Each coordinate of each end is moved by 0, 0.6 or 1.2 times the tolerance. Neighbouring moves are 0.6 of the tolerance apart and meet, while the outer two are 1.2 apart and do not.

Those moves make meeting non-transitive: an end moved by 0 meets one moved by 0.6, which meets one moved by 1.2, yet the first and the last do not meet. Code that merges nearby ends into one point would get this wrong. I stay away from exactly one tolerance on purpose. At coordinates up to 2 the spacing of doubles is about 4e-16, so factors of 0.6 and 1.2 are decided reliably, whereas a difference of exactly 1e-10 would depend on rounding.

Moved ends expose a weakness in the comparison. `endsOf` prints coordinates with `%g`, which keeps six significant digits, so 1 and 1.00000000012 both appear as 1. Two different curves could swap places unnoticed. I therefore compare the control points themselves as doubles. That is at least as strict as the present check, since equal points imply equal printed ends. The cost is a less compact failure message, which I accept.

The round-by-round loop is needed for both inputs, so it moves into one helper, `expectChainsOfThePlainRule`. It still compares the chain taken and the curves left behind after each round. A fatal assertion inside a helper only leaves the helper, so the callers check `HasFatalFailure()` and stop, as the assertion in the test body does now. `SCOPED_TRACE` keeps the order and the seed in the message, and a failing case can still be replayed.

The generator must also give the same lines everywhere. I take remainders of `std::mt19937` values instead of using a standard distribution, whose results differ between libraries. I also build the two ends of a line as separate variables, because the evaluation order of function arguments is unspecified, whereas a braced list is evaluated from left to right. The second grid point is 1 to 8 places after the first, modulo 9, so no line starts and ends at the same grid point.

A comparison has one more blind spot: if the reference misreads the rule in the same way as the production code, both agree and the test passes. A few results written out by hand close that gap, and I run both implementations against them. Take 0,0>1,0, then 1,0>2,0, then 1,0>1,1. The third curve starts where the first one ends, so it goes right behind the first, and the expected chain is 0,0>1,0, then 1,0>1,1, then 1,0>2,0.

The mirrored case has a third curve 1,1>1,0, which ends where the second one starts, so it goes right before the second. The last case covers the tolerance: a curve that starts 0.6 tolerances away in both coordinates joins, while two others that start 1.2 tolerances away, one in u and one in v, stay behind in their order. Here the printed ends are enough, because the curves differ visibly, and they keep the expected values readable.

I leave the read counts alone, because they answer a different question from where a curve belongs. Every record made here is released by the test that makes it, which matters because the fixture's `TearDown` expects no live allocations. The new expectations rest on the documented rule that ends closer than the tolerance in u and in v meet. If `chainTrimCurves` strays from that rule at a crowded joint, this is the place where it should show.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "creo_plugin/BsplineCurveValues.h"
 #include "creo_plugin/TrimChaining.h"
@@ -65,15 +67,19 @@
     return chain;
 }
 
-// Lines round the unit square, some cut out so that several chains form, and
-// a spur that attaches inside a chain; listed in `order`.
+// Lines round the unit square, some cut out so that several chains form, then
+// a line from the bottom side and a spur that attaches inside a chain.
 std::vector<standin::toolkit::CurveData> brokenSquare(int edges) {
     std::vector<standin::toolkit::CurveData> lines = fx::linesAroundUnitSquare(edges);
     // Erasing shifts later lines down, so the lines removed are originals 7, 19, 31 and so on, one
     // in every twelve.
     for (std::size_t i = 7; i < lines.size(); i += 11) lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
-    // The spur is a line from (0.5, 0) into the square.
+    // This line joins a chain only if the line that ends at (0.5, 0) was not cut out.
     lines.push_back(fx::uvLine({0.5, 0}, {0.5, 0.5}));
+    // The spur leaves the joint of lines 3 and 4, which lie before the first cut, so it competes
+    // with line 4 for the place behind line 3.
+    const standin::toolkit::Point3 joint = lines[3].points.back();
+    lines.push_back(fx::uvLine({joint[0], joint[1]}, {0.25, 0.5}));
     return lines;
 }
 
@@ -81,6 +87,50 @@
     TrimLoop curves;
     for (std::size_t i : order) curves.push_back(curveRecord(lines[i]));
     return curves;
+}
+
+// Lines between the points of a 3 by 3 grid, so that many ends share a point. Each coordinate of
+// an end is moved by 0, 0.6 or 1.2 times the tolerance: moves one step apart still meet, moves
+// two steps apart do not.
+std::vector<standin::toolkit::CurveData> linesOnGrid(std::size_t count, unsigned seed) {
+    std::mt19937 generator(seed);
+    const auto moved = [&generator](std::size_t cell) {
+        return static_cast<double>(cell) + 0.6 * kTrimJoinTolerance * static_cast<double>(generator() % 3);
+    };
+    std::vector<standin::toolkit::CurveData> lines;
+    while (lines.size() < count) {
+        const std::size_t from = generator() % 9;
+        // 1 to 8 points further on, so no line ends at the grid point it starts from.
+        const std::size_t to = (from + 1 + generator() % 8) % 9;
+        const fx::UvPoint start{moved(from % 3), moved(from / 3)};
+        const fx::UvPoint end{moved(to % 3), moved(to / 3)};
+        lines.push_back(fx::uvLine(start, end));
+    }
+    return lines;
+}
+
+// The control points of every curve, exact where endsOf rounds.
+std::vector<std::vector<standin::toolkit::Point3>> pointsOf(const TrimLoop& loop) {
+    std::vector<std::vector<standin::toolkit::Point3>> points;
+    for (ProCurvedata* curve : loop) points.push_back(curveOf(curve).points);
+    return points;
+}
+
+// Each round takes one chain out of both lists, so also comparing the leftovers checks which
+// curves the two rules hold back and in what order.
+void expectChainsOfThePlainRule(const std::vector<standin::toolkit::CurveData>& lines,
+                                const std::vector<std::size_t>& order) {
+    TrimLoop expectedLeft = records(lines, order);
+    TrimLoop left = records(lines, order);
+    while (!left.empty()) {
+        TrimLoop expected = referenceChain(expectedLeft);
+        TrimLoop chain = chainTrimCurves(left);
+        ASSERT_EQ(pointsOf(chain), pointsOf(expected));
+        ASSERT_EQ(pointsOf(left), pointsOf(expectedLeft));
+        release(chain);
+        release(expected);
+    }
+    release(expectedLeft);
 }
 
 enum class Order { Contour, Reversed, Shuffled };
@@ -99,20 +149,54 @@
     const auto lines = brokenSquare(64);
     for (Order kind : {Order::Contour, Order::Reversed, Order::Shuffled}) {
         for (unsigned seed = 1; seed <= (kind == Order::Shuffled ? 5u : 1u); ++seed) {
-            const auto order = orderOf(lines.size(), kind, seed);
-            TrimLoop expectedLeft = records(lines, order);
-            TrimLoop left = records(lines, order);
-            // Each round takes one chain out of both lists, so also comparing the leftovers checks
-            // which curves the two rules hold back and in what order.
-            while (!left.empty()) {
-                TrimLoop expected = referenceChain(expectedLeft);
-                TrimLoop chain = chainTrimCurves(left);
-                ASSERT_EQ(endsOf(chain), endsOf(expected)) << "order " << int(kind) << ", seed " << seed;
-                ASSERT_EQ(endsOf(left), endsOf(expectedLeft));
-                release(chain);
-                release(expected);
-            }
-            release(expectedLeft);
+            SCOPED_TRACE(testing::Message() << "order " << int(kind) << ", seed " << seed);
+            expectChainsOfThePlainRule(lines, orderOf(lines.size(), kind, seed));
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+TEST_F(TrimChainingReadsTest, ChainsAreThoseOfThePlainRuleWhereManyEndsMeet) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const auto lines = linesOnGrid(40, seed);
+        expectChainsOfThePlainRule(lines, orderOf(lines.size(), Order::Contour, seed));
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Chains worked out by hand, which the plain rule has to give as well.
+TEST_F(TrimChainingReadsTest, BranchesAndNearbyEndsChainAsWorkedOutByHand) {
+    const double within = 0.6 * kTrimJoinTolerance;
+    const double beyond = 1.2 * kTrimJoinTolerance;
+    struct Case {
+        std::vector<standin::toolkit::CurveData> lines;
+        std::vector<std::string> chain;
+        std::vector<std::string> left;
+    };
+    const std::vector<Case> cases{
+        // A second curve that starts at a joint goes right behind the curve that ends there.
+        {{fx::uvLine({0, 0}, {1, 0}), fx::uvLine({1, 0}, {2, 0}), fx::uvLine({1, 0}, {1, 1})},
+         {"0,0>1,0", "1,0>1,1", "1,0>2,0"},
+         {}},
+        // A second curve that ends at a joint goes right before the curve that starts there.
+        {{fx::uvLine({0, 0}, {1, 0}), fx::uvLine({1, 0}, {2, 0}), fx::uvLine({1, 1}, {1, 0})},
+         {"0,0>1,0", "1,1>1,0", "1,0>2,0"},
+         {}},
+        // Ends too far apart in one coordinate alone do not meet.
+        {{fx::uvLine({0, 1}, {1, 1}), fx::uvLine({1 + within, 1 + within}, {2, 1}),
+          fx::uvLine({2 + beyond, 1}, {3, 1}), fx::uvLine({2, 1 + beyond}, {2, 2})},
+         {"0,1>1,1", "1,1>2,1"},
+         {"2,1>3,1", "2,1>2,2"}},
+    };
+    for (const Case& c : cases) {
+        for (bool plainRule : {true, false}) {
+            TrimLoop left = records(c.lines, orderOf(c.lines.size(), Order::Contour, 1));
+            TrimLoop chain = plainRule ? referenceChain(left) : chainTrimCurves(left);
+            EXPECT_EQ(endsOf(chain), c.chain) << "plain rule " << plainRule;
+            EXPECT_EQ(endsOf(left), c.left) << "plain rule " << plainRule;
+            release(chain);
+            release(left);
         }
     }
 }
